The knowledge of the seven editable track fields is scattered. One helper maps the text fields, another maps the numeric ones, the record comparison spells out the same members again, and the tag editor keeps its own list of fields that may be emptied. Reading a field also needs a `const_cast`. A maintainer who changes the set of fields can miss one of these spots without the compiler noticing. Describe each field once and have comparing, copying, swapping, merging and applying tags rely on that description. Results must stay exactly as they are for every caller.

The facts about a track field sit in four spots today. `TextField` is a switch that maps an id to a `KernelTextField` member, and `NumberField` is a pair of ifs that does the same for `trackNumber` and `year`. `TrackRecordsDiffer` names all seven of those members again in a long conjunction, and `ApplyTagEdit` holds a separate condition for the ids whose value may become empty. Nothing ties these lists to each other.

The weak point is what happens when they drift apart. `FieldText` asks `TextField` first and, when that gives null, dereferences the result of `NumberField` without a check. An id that `KnownField` accepts but neither helper maps would therefore be a null dereference at run time. A field forgotten in `TrackRecordsDiffer` would be quieter still: two records that differ only there would compare as equal. No present id has this problem, so this is a maintenance risk and not a live bug.

The helpers also force an awkward cast. Both take a mutable `_AUDIODATA&` because `SetFieldText` writes through the pointer they return. `FieldText` only reads, yet it has to strip the const from its argument to call them, with a comment promising that nothing is written. I want the const to hold by construction instead of by promise.

I am going to describe each field in one table row: its id, a pointer to the text member, a pointer to the number member, and the flag for whether it keeps an empty value. Pointers to members fit here because they name a member without needing a record, so the same row serves a const record and a mutable one. `FieldText` can then apply the row to its const argument directly, and the cast disappears.

An alternative is to keep the two lookup functions and add const overloads. That would remove the cast, but it would double the switch and leave the comparison and the empty-value rule as separate lists. A third helper for the empty-value rule would have the same drawback. The table deals with all of these at once, and the two number fields no longer need a lookup function of their own.

`CopyTrackField` and `SwapTrackFields` receive plain ids, so they index the table by id once `KnownField` has accepted both. That makes the row order significant, and I do not want it to rest on a comment. A `static_assert` walks the table and requires each row's id to equal its index. It also catches an omitted row: if `kTrackFieldCount` grows and no row is added, the last element is zero-initialised, its id is 0, and the build fails. The check does not prove that a row points at the right member, so that still needs a careful read or a test.

In `TrackRecordsDiffer`, I keep the members that are not editable fields spelled out: path, size, locked, length, bitrate and fileType. The seven others are compared by looping over the table. The order of the comparisons changes, but each one is a read without side effects and the function only answers 0 or -1, so the order cannot be observed. The comment above it has to say that the table's members count too, because the function body no longer names them.

`FieldsAgree` currently builds two strings even for text members. If the record comparison used it in that form, it would start allocating where it now compares views and integers. I therefore make `FieldsAgree` compare `Get()` views for text and the raw `uint32_t` values for numbers. The answer is the same, because `str()` is just a copy of `Get()` and two unsigned values have equal decimal text exactly when they are equal. The comment on `FieldText` must then stop saying that comparing works on the text form.

Take two records that match except for years 1999 and 2001. Today `TrackRecordsDiffer` reaches `a.year == b.year`, finds it false and returns -1. With the table, the year row makes `FieldsAgree` compare 1999 with 2001, and the result is again -1. In `MergeForTagEdit`, the same pair compares "1999" with "2001" today and the two integers afterwards. Either way the year bit stays clear, and setting the merged year from an empty text gives 0.

For `ApplyTagEdit`, suppose artist and comment are both checked and both blank in the edited record, while the row holds "Ann" and "live". Now the comment is emptied because its id is in the `keepsEmpty` condition, and "Ann" survives because the artist is not. With the flag in the table, the comment row says true and the artist row says false, so the row ends up the same. The two number rows also say true, as the condition does today. For them the flag makes no practical difference, since `std::to_string` never returns an empty text and a zero arrives as "0".

The loops in `MergeForTagEdit` and `ApplyTagEdit` can run over the rows themselves, passing `field.id` to `FieldBit`. The ids are the same, so the bits in `checked` keep their meaning for the page code, which hands the merge result back to `ApplyTagEdit`. No public signature changes. Unknown ids such as 7 or -1 are still refused by `KnownField` before the table is indexed, and `SwapTrackFields` still reads both values before it writes either.

Existing tests should pass unchanged, because no result moves. The most useful addition would be a test that changes each of the seven fields in turn and expects -1 from `TrackRecordsDiffer`. Another could copy each text field into a different one and check the target member, which would expose a row pointing at the wrong member. A blank value applied to every field would pin the `keepsEmpty` column, with artist, album, title and genre keeping the row's text and the comment being cleared.

@@ -12,45 +12,51 @@
 
 namespace {
 
-// Maps a field id to the record's text member; the number fields and unknown ids give null.
-KernelTextField* TextField(int field, _AUDIODATA& r) {
-  switch (field) {
-    case kFieldArtist: return &r.artist;
-    case kFieldAlbum: return &r.album;
-    case kFieldTitle: return &r.title;
-    case kFieldGenre: return &r.genre;
-    case kFieldComment: return &r.comment;
-    default: return nullptr;
-  }
-}
+// One editable field: the record member that holds it (either `text` or `number`, the other is
+// null) and whether the tag editor may set it to empty.
+struct TrackFieldInfo {
+  int id;
+  KernelTextField _AUDIODATA::*text;
+  uint32_t _AUDIODATA::*number;
+  bool keepsEmpty;
+};
 
-// Only the track number and the year are numeric; every other id gives null.
-uint32_t* NumberField(int field, _AUDIODATA& r) {
-  if (field == kFieldTrackNumber) return &r.trackNumber;
-  if (field == kFieldYear) return &r.year;
-  return nullptr;
-}
+// In the order of the ids, so an id is also the index of its row.
+constexpr TrackFieldInfo kTrackFields[kTrackFieldCount] = {
+    {kFieldArtist, &_AUDIODATA::artist, nullptr, false},
+    {kFieldAlbum, &_AUDIODATA::album, nullptr, false},
+    {kFieldTrackNumber, nullptr, &_AUDIODATA::trackNumber, true},
+    {kFieldTitle, &_AUDIODATA::title, nullptr, false},
+    {kFieldYear, nullptr, &_AUDIODATA::year, true},
+    {kFieldGenre, &_AUDIODATA::genre, nullptr, false},
+    {kFieldComment, &_AUDIODATA::comment, nullptr, true},
+};
+static_assert([] {
+  for (int i = 0; i < kTrackFieldCount; ++i)
+    if (kTrackFields[i].id != i) return false;
+  return true;
+}(), "kTrackFields needs one row per field id, in id order");
 
 // The public entry points use this to reject ids outside 0 to kTrackFieldCount-1 before reaching
 // FieldText or SetFieldText.
 bool KnownField(int field) { return field >= 0 && field < kTrackFieldCount; }
 
-// Numeric fields come back as decimal text, so comparing, copying and swapping all work on the
+// Numeric fields come back as decimal text, so copying and swapping both work on the
 // text form.
-std::string FieldText(int field, const _AUDIODATA& record) {
-  auto& r = const_cast<_AUDIODATA&>(record);  // only read
-  if (KernelTextField* t = TextField(field, r)) return t->str();
-  return std::to_string(*NumberField(field, r));
+std::string FieldText(const TrackFieldInfo& field, const _AUDIODATA& record) {
+  return field.text ? (record.*field.text).str() : std::to_string(record.*field.number);
 }
 
 // Number fields are parsed with strtoul in base 10, so "7th" stores 7, while "" and "Abbey Road"
 // store 0.
-void SetFieldText(int field, _AUDIODATA& r, std::string_view text) {
-  if (KernelTextField* t = TextField(field, r)) t->Set(text);
-  else *NumberField(field, r) = static_cast<uint32_t>(std::strtoul(std::string(text).c_str(), nullptr, 10));
+void SetFieldText(const TrackFieldInfo& field, _AUDIODATA& r, std::string_view text) {
+  if (field.text) (r.*field.text).Set(text);
+  else r.*field.number = static_cast<uint32_t>(std::strtoul(std::string(text).c_str(), nullptr, 10));
 }
 
-bool FieldsAgree(int field, const _AUDIODATA& a, const _AUDIODATA& b) { return FieldText(field, a) == FieldText(field, b); }
+bool FieldsAgree(const TrackFieldInfo& field, const _AUDIODATA& a, const _AUDIODATA& b) {
+  return field.text ? (a.*field.text).Get() == (b.*field.text).Get() : a.*field.number == b.*field.number;
+}
 
 // Only one trailing slash or backslash is removed: "Album/" becomes "Album", but "a//" becomes
 // "a/".
@@ -61,14 +67,12 @@
 
 }  // namespace
 
-// Returns 0 when every compared member is equal and -1 otherwise; members not named here do not
+// Returns 0 when the members named here and in kTrackFields are equal, -1 otherwise; others do not
 // count.
 int TrackRecordsDiffer(const _AUDIODATA& a, const _AUDIODATA& b) {
   bool same = a.path.Get() == b.path.Get() && a.size == b.size && a.locked == b.locked &&
-              a.artist.Get() == b.artist.Get() && a.album.Get() == b.album.Get() && a.trackNumber == b.trackNumber &&
-              a.title.Get() == b.title.Get() && a.length == b.length && a.bitrate == b.bitrate &&
-              a.fileType == b.fileType && a.year == b.year && a.genre.Get() == b.genre.Get() &&
-              a.comment.Get() == b.comment.Get();
+              a.length == b.length && a.bitrate == b.bitrate && a.fileType == b.fileType;
+  for (const TrackFieldInfo& field : kTrackFields) same = same && FieldsAgree(field, a, b);
   return same ? 0 : -1;
 }
 
@@ -76,7 +80,7 @@
 // usually stores 0.
 bool CopyTrackField(int from, int to, _AUDIODATA& record) {
   if (!KnownField(from) || !KnownField(to)) return false;
-  SetFieldText(to, record, FieldText(from, record));
+  SetFieldText(kTrackFields[to], record, FieldText(kTrackFields[from], record));
   return true;
 }
 
@@ -84,9 +88,9 @@
   if (!KnownField(a) || !KnownField(b)) return false;
   // Both values are read before either is written, so the second write does not see the first's
   // result.
-  std::string first = FieldText(a, record), second = FieldText(b, record);
-  SetFieldText(a, record, second);
-  SetFieldText(b, record, first);
+  std::string first = FieldText(kTrackFields[a], record), second = FieldText(kTrackFields[b], record);
+  SetFieldText(kTrackFields[a], record, second);
+  SetFieldText(kTrackFields[b], record, first);
   return true;
 }
 
@@ -108,11 +112,11 @@
   TagEditMerge merge;
   if (rows.empty()) return merge;
   const _AUDIODATA& pattern = *rows.front();
-  for (int field = 0; field < kTrackFieldCount; ++field) {
+  for (const TrackFieldInfo& field : kTrackFields) {
     bool agree = true;
     for (const _AUDIODATA* row : rows) agree = agree && FieldsAgree(field, pattern, *row);
     if (agree) {
-      merge.checked |= FieldBit(field);
+      merge.checked |= FieldBit(field.id);
       SetFieldText(field, merge.record, FieldText(field, pattern));
     } else {
       SetFieldText(field, merge.record, "");
@@ -122,13 +126,12 @@
 }
 
 void ApplyTagEdit(const _AUDIODATA& edited, uint32_t checked, _AUDIODATA& row) {
-  for (int field = 0; field < kTrackFieldCount; ++field) {
-    if (!(checked & FieldBit(field))) continue;
-    // Only the track number, year and comment may be set to empty (numbers become 0); a blank
-    // artist, album, title or genre leaves the row's value as it was.
-    bool keepsEmpty = field == kFieldTrackNumber || field == kFieldYear || field == kFieldComment;
+  for (const TrackFieldInfo& field : kTrackFields) {
+    if (!(checked & FieldBit(field.id))) continue;
+    // Only a field with keepsEmpty may be set to empty (numbers become 0); a blank value in any
+    // other field leaves the row's value as it was.
     std::string value = FieldText(field, edited);
-    if (keepsEmpty || !value.empty()) SetFieldText(field, row, value);
+    if (field.keepsEmpty || !value.empty()) SetFieldText(field, row, value);
   }
 }
 
